The line-of-sight check of a monster resolves the "ZuDang" layer by name every time it casts its ray, although the answer does not change while the game runs. Attacking and chasing monsters rely on this check, so the repeated lookup adds up on a crowded map. Casting the sight ray should not repeat that work, and the result of the check must stay exactly as it is.

IsClearTo casts a ray from the monster to its target and reports whether an obstacle lies between them. For the layer argument it calls engine::Physics2D::GetMask({"ZuDang"}) inline, so every ray also pays for turning a layer name into a bit mask. The attack and chase states both call IsClearTo, probably on every fixed step while a monster has a target. This makes it one of the few functions here whose cost grows with both the number of active monsters and the step rate.

The lookup is redundant because Physics2D gives a layer name its index on first use, and its interface offers no way to rename or release a layer. Once "ZuDang" has an index, the mask is the same on each later call. The ray is different: bodies move, so its result can change from one step to the next. I therefore leave the raycast alone. Running the sight test less often would save more, but a monster could then attack through a wall or react late, and that is a change of behaviour.

I keep the mask in a function-local static inside a small helper, ZuDangMask, in the anonymous namespace. A constant at namespace scope would be shorter, but it would call into the physics module during static initialisation, possibly before that module's own layer table exists. It could also hand out the layer index earlier than today and so shift the indices of other layers. With the local static, the name is still resolved when the first ray needs it. A member per monster would repeat the lookup for each object and would need a change to the class, although the value does not depend on the monster.

Take a target 50 units to the right, and suppose "ZuDang" has index 3. Today the call passes direction (1, 0), length 50 and mask 8, and it resolves the name to get that 8. With the helper, the ray receives the same three values, but only the first call resolves the name. If 100 monsters each test their sight 50 times per second, the present code does 5000 name lookups per second, while the new code does one in the whole run. What remains per call is the cheap check that the static is already initialised. For a target on the same spot, the length is below 1e-5f and the function returns true before it reaches the mask, so that case needs no lookup either way.

The result should be pinned down by tests, since the saving itself is hard to observe from outside. An obstacle on "ZuDang" between monster and target must block, the same obstacle behind the target must not, and a collider on another layer must not. It is worth running these checks several times in one process, with a fresh runtime for each, because the mask now outlives a single runtime. That is safe as long as layer indices belong to the process, which the static NameToLayer and GetMask suggest.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr const char* kYinCang = "YinCang";
+
+// The mask of the obstacle layer, for the sight rays that monsters cast while they fight and chase.
+// The name is resolved on the first call only: a layer keeps the index it got on its first use, so
+// the mask stays valid for the whole run and is the same for every monster. It is a local static
+// rather than a constant of the namespace, so that no layer is given out during static
+// initialisation.
+uint32_t ZuDangMask() {
+  static const uint32_t mask = engine::Physics2D::GetMask({"ZuDang"});
+  return mask;
+}
 
 // Null when `d` is negative or past the end. The pointer refers into the list and is valid only as
 // long as the list is unchanged.
@@ -314,8 +324,7 @@
   if (length < 1e-5f) return true;
   // The ray looks only for "ZuDang" and ends at the target: with the target 50 units away, an
   // obstacle at 60 does not block.
-  const engine::RaycastHit2D hit =
-      Raycast(to / length, length, engine::Physics2D::GetMask({"ZuDang"}));
+  const engine::RaycastHit2D hit = Raycast(to / length, length, ZuDangMask());
   return hit.collider == nullptr;
 }
 
